NkScriptApplier's itemsToRun is meant to say beforehand how many items a run will apply, but these tests never check it. Cover it for normal runs from several starting versions and for a developer run on an updated database, so the announced count cannot drift from the run.

The applier header documents itemsToRun as the number of a holder's items that ScriptUygula runs on a database of a given version. The developer test checks what ScriptUygula returns, which is 4, but never asks for the count beforehand. If the two came to disagree, a caller that announces the amount of work before starting would show a wrong number while these checks still passed.

I want each case to compare the count with a real run, not only with a constant. A count checked alone would show that the arithmetic is right for a number passed in, but not that the run makes the same choice. So each row first brings the database to its starting version, confirms structureVersion, asks for the count and then applies sampleHolder. To reach the starting version I apply a holder with one item that has no lines. That keeps the version write in the applier's own hands, and the test needs no SQL that sets the generator directly. Statements that fail because the skipped items never made their tables do not matter here, since the applier passes over a failing line and still counts the item as run.

The boundaries are what matter. sampleHolder has the items 2, 3, 5 and 6. Version 0 must give 4. Version 3 must give 2, because the item the database already has does not run again; a comparison that included the equal version would give 3. Version 4 lies between two items and must also give 2, while version 9 is past the last item and must give 0. Today none of these inputs is checked against itemsToRun.

Developer mode needs its own check, because there the version does not limit the run. After the normal run the database is at version 6, yet the existing assertion expects the developer run to apply 4 items. Asking for the count just before that run pins both numbers on the same database: version 6 must give 4 in developer mode, where a count that looked only at the version would give 0. I leave upgrade mode out, because that test does not check how many items its run applies.

@@ -119,6 +119,30 @@
         QCOMPARE(second.failures(), 0);
         QCOMPARE(routineRuns, 1);
         QVERIFY(readLog(second.logPath()).startsWith(log));
+    }
+
+    // The count told before a run is what the run then applies;
+    // sampleHolder() has the items 2, 3, 5 and 6.
+    void itemsToRunIsWhatTheRunApplies_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<int>("items");
+        QTest::newRow("new database") << qint64(0) << 4;
+        QTest::newRow("at an item") << qint64(3) << 2;
+        QTest::newRow("between two items") << qint64(4) << 2;
+        QTest::newRow("past the last item") << qint64(9) << 0;
+    }
+    void itemsToRunIsWhatTheRunApplies()
+    {
+        QFETCH(qint64, version);
+        QFETCH(int, items);
+        // an item without lines brings the database to the version
+        const NkScriptHolder reached{u"StrTest_FB"_s, {{QString::number(version), {}}}};
+        NkScriptApplier(m_genel, *m_connection, settings()).ScriptUygula(reached, false);
+        NkScriptApplier applier(m_genel, *m_connection, settings());
+        QCOMPARE(applier.structureVersion(), version);
+        QCOMPARE(applier.itemsToRun(sampleHolder(), version), items);
+        QCOMPARE(applier.ScriptUygula(sampleHolder(), false, {[] {}, [] {}}), items);
     }
 
     // A run that dies inside an item (a routine that never returns stands in
@@ -476,6 +500,9 @@
 
         NkUpdateReport report;
         NkScriptApplier developer(m_genel, *m_connection, settings(NkUpdateMode::Developer), &report);
+        // the database has every item already; a developer run takes them all again
+        QCOMPARE(developer.structureVersion(), 6);
+        QCOMPARE(developer.itemsToRun(sampleHolder(), 6), 4);
         QCOMPARE(developer.ScriptUygula(sampleHolder(), false, {[] {}, [] {}}), 4);
         const QString database = m_connection->Params().Value(u"Database"_s);
         QCOMPARE(report.lines().mid(0, 4), (QStringList{QString(), QString(45, u'-'), database, QString(45, u'-')}));
